GET /uploads/<name> always answers with the whole file, even when the client sends a Range header. A player that wants to jump into a stored video, or a client resuming a broken download, has to fetch everything again.

A request for one byte range, including an open-ended one or the last N bytes, should get status 206 with just those bytes and a matching Content-Range. A range that the file cannot satisfy should get 416 with the file's size. Successful answers should announce byte range support. Requests without a usable single range should still get the complete file.

The GET handler for /uploads/ takes only the name. Once the name has matched and the file is open, it builds the response from file.readAll(), so the request's headers play no part in choosing the bytes. A client that sends Range gets status 200 and the full content. That is legal HTTP, but it makes seeking and resuming as expensive as a fresh download. The store also holds the IM half's videos and voice, with a limit of 10 MiB per file, and media is where partial reads matter most.

The handler needs the request itself, and QHttpServer passes it as a last argument after the path arguments. The lambda can therefore take a const QHttpServerRequest & next to name, and the route pattern stays as it is. The parsing goes into a helper beside mimeTypeOf, because it depends only on the header text and the file size. Keeping it out of the lambda leaves the handler with three outcomes: the whole file, a part, or a refusal.

The helper, requestedRange, has to separate "ignore this header" from "this range cannot be satisfied". I return std::nullopt for the first and a ByteRange of length 0 for the second, so no extra enum is needed. The accepted forms are bytes=FIRST-LAST, bytes=FIRST- and bytes=-COUNT. A missing header, another unit, a malformed value or a list of several ranges gives std::nullopt, and the client receives the full file with status 200. Answering several ranges would require a multipart/byteranges body. That is a lot of code for something media players rarely ask for, and a server is allowed to ignore the header.

Take a stored mp4 of 1000 bytes and the header bytes=200-299. Today the answer is 200 with all 1000 bytes. With the new lines, begin is 200 and end is 300, so the length is 100. The handler seeks to 200, reads 100 bytes and answers 206 with Content-Range: bytes 200-299/1000. For bytes=-100 the helper gives first 900 and length 100. For bytes=1000- the length comes out as 0, and the answer is 416 with Content-Range: bytes */1000, where today it is again the whole file.

The bounds need some care. LAST is inclusive in the header, so the helper adds 1 to get an exclusive end, then limits it to the size: bytes=900-5000 on the same file yields the last 100 bytes. A suffix longer than the file yields the complete file as a 206. If LAST is smaller than FIRST, as in bytes=300-200, the header is invalid rather than unsatisfiable, so it is ignored. The pattern allows at most 18 digits per number, which always fits a qint64, even after adding 1. A longer number does not match and also leads to the full file.

On the file side, seek() can fail in principle. I only treat the answer as partial when the seek succeeds; otherwise the handler sends the whole file with status 200, which the client must be able to handle anyway. That way the status, the Content-Range header and the bytes all follow from the same partial flag. A partial answer also reads just the requested bytes from disk, instead of loading everything and slicing it.

The content type still comes from mimeTypeOf(extension) for a part, and the nosniff header is added to the same response object, so partial and full answers share that code. Accept-Ranges: bytes goes on both, since a player may look for it before it tries to seek. The 404 check stays ahead of the range handling, so an unknown name is still answered with 404 whatever Range it carries.

A test should store a small file of known bytes and compare status, body and Content-Range for a closed range, an open-ended range and a suffix. It should also pin down 416 for a start equal to the file size, an end past the file being cut to the last byte, and a full 200 answer for no header, a reversed range and a list such as bytes=0-1,4-5. The last byte of a closed range deserves its own check, because that is where an off-by-one error would show.

@@ -4,7 +4,7 @@
  * route read. An upload request is checked as a whole in _upload(), which then hands each file to
  * store() with an extension found from the bytes. That extension alone decides the content type
  * when the file is served. Since the name depends just on content and extension, equal uploads
- * share one file.
+ * share one file. A GET request with a Range header of one part is answered with that part alone.
  */
 #include "upload_store.h"
 
@@ -55,6 +55,36 @@
     return "application/octet-stream";
 }
 
+// A part of a stored file. A length of 0 means that the file has none of the bytes asked for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header of one part: "bytes=FIRST-LAST", "bytes=FIRST-", or "bytes=-COUNT" for the
+// end of the file. Anything else gives nullopt, which means the whole file. The pattern stops at
+// 18 digits because such a number always fits a qint64.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 length = qMin(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    // LAST is included in the part, `end` is not.
+    const qint64 end = last.isEmpty() ? size : last.toLongLong() + 1;
+    if (!last.isEmpty() && end <= begin)
+        return std::nullopt;
+    return ByteRange{begin, qMax(qint64(0), qMin(end, size) - begin)};
+}
+
 } // namespace
 
 UploadStore::UploadStore(BackendApi &api) : m_api(api) {}
@@ -72,7 +102,8 @@
                       [this](ApiRequest &request) { return _upload(request); });
 
     m_api.server().http().route(
-        QStringLiteral("/uploads/<arg>"), QHttpServerRequest::Method::Get, [this](const QString &name) {
+        QStringLiteral("/uploads/<arg>"), QHttpServerRequest::Method::Get,
+        [this](const QString &name, const QHttpServerRequest &request) {
             // Accepts the form of name that store() makes: 64 lowercase hex digits (a 32-byte
             // digest), a dot and a known extension. A name with a slash or ".." does not match,
             // and the test below stops at the failed match before it opens the file.
@@ -83,7 +114,23 @@
             if (!match.hasMatch() || !file.open(QIODevice::ReadOnly))
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
             const QString extension = match.captured(1);
-            QHttpServerResponse response(mimeTypeOf(extension), file.readAll());
+            const qint64 size = file.size();
+            const auto range = requestedRange(request.value("Range"), size);
+            if (range && range->length == 0) {
+                QHttpServerResponse refusal(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+                refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+                return refusal;
+            }
+            // If the seek fails, the whole file is sent, which a client has to accept as well.
+            const bool partial = range && file.seek(range->first);
+            QHttpServerResponse response(mimeTypeOf(extension), partial ? file.read(range->length) : file.readAll(),
+                                         partial ? QHttpServerResponder::StatusCode::PartialContent
+                                                 : QHttpServerResponder::StatusCode::Ok);
+            response.addHeader("Accept-Ranges", "bytes");
+            if (partial)
+                response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                        QByteArray::number(range->first + range->length - 1) + '/' +
+                                                        QByteArray::number(size));
             // Keeps a browser to the type sent here, instead of guessing another one from the
             // content.
             response.addHeader("X-Content-Type-Options", "nosniff");
